The broker status tests cover a broker that is down from the start and then comes up, but no test takes down a broker that the panel has already reached. That is the outage an operator is most likely to meet. Please cover it: the status field must turn to the lost state, name the broker, and return to the reached state once the broker is back. The run record must hold these changes in the order they happen. The existing lost-then-reached test should check the order of its notes too, since it currently accepts them either way round.

The first case in this file constructs a MessageBroker, skips when the machine has none, and calls broker.Stop() before the record file exists. The publisher therefore begins with nothing to connect to, and the only sequence that case exercises is lost, then reached. The comment at the top of the file promises more in spirit: a field that says when the broker is not reached and when it is again, and the same in the run record.

What is missing is the transition out of a working connection. A broker that was never reached and a connection that breaks are different situations for the publisher. Its event type describes a loss as never reached, refused, or the connection broken, and says that each change is told once. The window and the record should treat a broken connection as a loss like any other, and this file is where that promise belongs.

The second weakness is in how the first case reads the record. It searches the whole text for the lost note and then, independently, for the reached note. Both searches start at the beginning of the text, so the order of the two notes does not matter to them. For a record that is meant to serve a commissioning report or a fault ticket, the order is half of the information.

A concrete input shows the gap. Suppose the record holds a line with "MQTT: a bróker elérhető" followed by a line with "MQTT: a bróker nem érhető el". Under the present checks both find calls return a position, so both expectations pass although the story is reversed. With HasInOrder and the parts kLostNote and kReachedNote, the first part is found on the second line, the search goes on behind it, the second part is not found, and the result is false.

I keep the two separate expectations in the first case and add the order check after them. When a note is missing altogether, the separate expectations still say which one it is, while the order check alone would only say false. The two phrases become constants, because the new case needs the same ones and a typo in a Hungarian phrase is easy to overlook.

HasInOrder moves its start behind each match before it looks for the next part. This matters for the new case, whose expected sequence is reached, lost, reached. Two plain searches for the reached note would both hit the first occurrence, and a record that lost the second one would pass. With the start moved on, the third part needs a line of its own after the loss.

That repeated note is worth pinning down for another reason. RunRecord has two ways to take a line of the program's own: Note, and NoteOnce, which writes a given text only the first time. The reached note can have identical wording both times, so passing broker changes through NoteOnce would silently drop the return. Note is documented as the one for the broker, so the expectation agrees with the intended behaviour and guards it.

In the new case I wait on the field's word and not on its tool tip. The broker is up from the start, and the field begins by saying that the broker is not reached yet, so the change to kBrokerReachedWord is the clear sign that a connection exists. After that each wait has a real change to see: the word goes to kBrokerLostWord after Stop and back to kBrokerReachedWord after Start. The tool tip is then checked for its wording, and during the loss also for the broker's address. The limit is 15 s, which only a failing run uses up.

I considered extending the first case with another stop at its end. That would be shorter, but the case would then cover two stories, and a failure in the first half would hide the second. It would also stretch MessageBroker beyond its described use, which is to be stopped and started once more on the same port. A separate case uses exactly one Stop and one Start.

On a slow machine the first connect may take longer than the publisher's answer limit, in which case a loss is told before the first reached event. The record would then begin with an additional lost note. The order check tolerates that, because it searches for the first reached note and goes on from there. For the same reason I do not count the notes, since an exact count would make the case depend on the speed of the machine.

The new case closes the record directly after the last wait, without the 300 ms pause that the first case has. Close is documented to write the notes given since the last tick, so the last reached note must be in the file even when no further tick follows. I leave the pause in the first case alone. The colour during the loss is expected to be red, because a lost broker should look the same whether or not it was ever reached; the handler probably sets it from the kind of event alone.

Both cases need an empty temporary file, so the mkstemp block moves into NewRecordPath. It returns an empty string when mkstemp fails, and the callers assert that the path is not empty, which stops the case at the same point as the present assertion on the descriptor. The headers for std::initializer_list and std::string_view are included because the helpers name both types. The program itself needs no change, as the whole work is in what the tests demand of it.

@@ -1,6 +1,6 @@
 // The broker's state in the window: a small field at the right of the status bar that says
 // when the broker is not reached and when it is again, with the story in its tool tip, and
-// the same in the run record.
+// the same in the run record, in the order the changes came.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "programs/panel/broker_field.h"
 #include "services/mqtt/broker_texts.h"
@@ -36,15 +38,41 @@
   return text.str();
 }
 
+// How the record's notes of the broker's two changes begin.
+constexpr std::string_view kLostNote = "MQTT: a bróker nem érhető el";
+constexpr std::string_view kReachedNote = "MQTT: a bróker elérhető";
+
+// The path of a new, empty file for a run record; empty when it cannot be made.
+std::string NewRecordPath() {
+  char name[] = "/tmp/broker_status_XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return {};
+  close(fd);
+  return name;
+}
+
+// Whether `text` has all of `parts`, each behind the one before it.
+bool HasInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// Runs the window until the field shows `word`; false when 15 s pass first.
+bool AwaitWord(const QLabel& field, std::string_view word) {
+  return QTest::qWaitFor([&] { return Utf8(field.text()) == word; }, 15000);
+}
+
 TEST(BrokerStatus, TheStatusBarSaysWhenTheBrokerIsLostAndReachedAgain) {
   testing::MessageBroker broker;
   if (!broker.Missing().empty()) GTEST_SKIP() << broker.Missing();
   broker.Stop();
-  char name[] = "/tmp/broker_status_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string recordPath = name;
+  const std::string recordPath = NewRecordPath();
+  ASSERT_FALSE(recordPath.empty());
   auto record = RunRecord::Create(recordPath);
   ASSERT_TRUE(record) << record.Reason();
 
@@ -77,8 +105,9 @@
   QTest::qWait(300);  // a tick more: the record's note goes with the next tick's lines
   (*record)->Close();
   const std::string text = FileText(recordPath);
-  EXPECT_NE(text.find("MQTT: a bróker nem érhető el"), std::string::npos);
-  EXPECT_NE(text.find("MQTT: a bróker elérhető"), std::string::npos);
+  EXPECT_NE(text.find(kLostNote), std::string::npos);
+  EXPECT_NE(text.find(kReachedNote), std::string::npos);
+  EXPECT_TRUE(HasInOrder(text, {kLostNote, kReachedNote})) << text;
   std::remove(recordPath.c_str());
 }
 
@@ -116,5 +145,44 @@
   }
 }
 
+// A broker that was reached and goes down is shown as lost like one never reached, and its
+// return is told again; the record holds each change, the reached note a second time too.
+TEST(BrokerStatus, TheStatusBarFollowsABrokerThatGoesDownAndComesBack) {
+  testing::MessageBroker broker;
+  if (!broker.Missing().empty()) GTEST_SKIP() << broker.Missing();
+  const std::string recordPath = NewRecordPath();
+  ASSERT_FALSE(recordPath.empty());
+  auto record = RunRecord::Create(recordPath);
+  ASSERT_TRUE(record) << record.Reason();
+
+  testing::TestApplication();
+  testing::PtyPair pty;
+  TForm1 form(FormOptions{pty.path(), ","}, [](const OpenFailure&) {});
+  form.show();
+  MqttPublisher publisher({.url = *ParseBrokerUrl(broker.Url("status")), .caFile = {}});
+  form.Logic().AddTickObserver([&](const TickReport& r) { (*record)->Write(r); });
+  TieBroker(std::bind_front(&MainForm::AddTickObserver, &form.Logic()), publisher, record->get(),
+            BrokerStatusField(*form.statusPanels.back()));
+  const auto* field = form.statusPanels.back()->findChild<QLabel*>("BrokerStatus");
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(AwaitWord(*field, kBrokerReachedWord)) << Utf8(field->toolTip());
+
+  broker.Stop();
+  ASSERT_TRUE(AwaitWord(*field, kBrokerLostWord)) << Utf8(field->toolTip());
+  const std::string lost = Utf8(field->toolTip());
+  EXPECT_NE(lost.find("nem érhető el"), std::string::npos) << lost;
+  EXPECT_NE(lost.find(broker.Url("status")), std::string::npos) << lost;
+  EXPECT_EQ(field->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(AwaitWord(*field, kBrokerReachedWord)) << Utf8(field->toolTip());
+  EXPECT_TRUE(field->toolTip().contains(QString::fromUtf8("elérhető:")))
+      << Utf8(field->toolTip());
+  (*record)->Close();  // writes the last note even when no tick followed it
+  const std::string text = FileText(recordPath);
+  EXPECT_TRUE(HasInOrder(text, {kReachedNote, kLostNote, kReachedNote})) << text;
+  std::remove(recordPath.c_str());
+}
+
 }  // namespace
 }  // namespace vfd
